The tests that run without /proc cover plain backups, a compaction and a repair, all of them successful. No case names the tables a backup must hold, none makes a copy staged for the caller to rename, and none has a copy refused. A system that hides /proc could therefore break these paths unnoticed. Please cover a backup whose required table is present, and a staged copy that is then renamed into place. Also cover a backup and a staged copy refused for lacking a required table: the older file must keep its content, and no partial copy may remain.

The case table runs four operations with nothing at /proc: a backup, a backup with a progress callback, a compaction and a repair. Both backup cases call `data::backupDatabase` without the `requiredTables` argument, and every row expects a finished file at `made`. The table therefore says nothing about two parts of the same interface: the check for required tables, and `data::stageDatabaseCopy`, which leaves its copy in a folder held by descriptor for the caller to rename.

Those parts matter here because of how the copy is meant to work. The declarations say that it is written, synced and checked through the descriptor it was made with, and that a staged copy whose name no longer leads to it is refused. Code like that is where a dependence on /proc could plausibly slip in, since /proc/self/fd is the usual way to turn a descriptor back into a path. A refusal also has its own cleanup, which a successful run never reaches.

For the successes I extend the existing table, because its loop already makes the checks I want: no partial copy left, 20 rows in `CatFicha`, and a sound file. One new row asks for `CatFicha`, which exists. The other stages `COPIA.MDB` in `destino` and then renames `COPIA.MDB.parcial` to `COPIA.MDB`, as a caller that puts several files in place together would do. Because the rename happens inside the work, the finished file is at `copy` and the check on the partial name holds for this row too. If the rename fails, the work raises `DiskError`, so the row reports a failed operation and not just a missing file later on.

The refusals get a test of their own. Their expectations are the reverse of the table's: an error in place of a clean exit, and an untouched older file in place of a new copy. Adding a flag to the existing rows would make that loop branch on nearly every check. The new test has a short table of two rows, both asking for `CatNada`, which the customer fixture does not create.

Take `backupDatabase(path_, copy, {}, {"CatFicha"})`: the table exists, so the work returns, `withoutProc` gives 0 and `copy` opens with 20 rows. With `CatNada` the copy fails its check, so I expect 1 and a message. The file at `copy` must still read "the copy of the day before", and `COPIA.MDB.parcial` must not exist. At present neither input appears among the cases, so a fault in either would pass unnoticed.

The older file is deliberately plain text and not a byte copy of the database. A wrongly installed copy would look very much like a real older backup, and the comparison might prove little. With plain text, any replacement shows at once. The test reopens the same `QFile` by its path after each row, so it reads whatever now holds that name.

I do not pin the error number. The declarations give 3078 for a missing required table, but they also say that a backup throws 3043 for failures other than damage, so the number the caller gets still has to be checked. An exit of 1 with a non-empty message is what I can stand on. On its own it could hide an unrelated failure, such as a backup that cannot run at all without /proc. The successful row with `CatFicha` guards against that for the backup, and the staged row does so for the staged copy.

When the system refuses a private mount table, the new test skips as the first one does. I also avoid running a backup in the parent process for comparison: it may start threads for syncing and checking, and forking after that is a risk I don't need. `core::HeldFolder` is now named directly, so its header is included explicitly, and the opening comment and the one above the first test have to mention the refusals and the new kinds of copy.

@@ -1,8 +1,9 @@
 // The system's list of a process's open descriptors (/proc) may be hidden or
 // not mounted at all: the copies of the database file are made all the
-// same, as they are with it.
+// same, as they are with it, and one that fails its check is refused.
 
 #include "fixture.h"
+#include "platform/core/held_folder.h"
 #include "platform/data/file/backup.h"
 #include "platform/data/file/file_check.h"
 #include "platform/data/file/file_ops.h"
@@ -64,11 +65,13 @@
     testing_support::TempFolder destino;
 };
 
-// A backup, with and without a progress callback, a compaction and a
-// repair without /proc: each made whole, as with it.
+// A backup, with and without a progress callback or required tables, a
+// copy staged and then renamed into place, a compaction and a repair
+// without /proc: each made whole, as with it.
 TEST_F(DataWithoutProc, CopiesOfTheFileAreMadeWithoutTheSystemsListOfDescriptors)
 {
-    const QString copy = destino.file(QStringLiteral("COPIA.MDB"));
+    const QString name = QStringLiteral("COPIA.MDB");
+    const QString copy = destino.file(name);
     struct Case {
         const char* name;
         std::function<void()> work;
@@ -77,6 +80,16 @@
     const Case cases[] = {
         {"a backup", [&] { data::backupDatabase(path_, copy); }, copy},
         {"a backup told its progress", [&] { data::backupDatabase(path_, copy, [] {}); }, copy},
+        {"a backup that must hold a table",
+         [&] { data::backupDatabase(path_, copy, {}, {QStringLiteral("CatFicha")}); }, copy},
+        {"a staged copy",
+         [&] {
+             const core::HeldFolder folder = core::HeldFolder::open(destino.path());
+             data::stageDatabaseCopy(path_, folder, name);
+             if (!folder.rename(name + data::kPartialSuffix, folder, name))
+                 data::raise(data::err::DiskError);
+         },
+         copy},
         {"a compaction", [&] { data::compactDatabase(path_); }, path_},
         {"a repair", [&] { data::repairDatabase(path_); }, path_},
     };
@@ -95,4 +108,40 @@
     }
 }
 
+// A copy that lacks a required table is refused without /proc too: the
+// older file stays as it was and no partial copy is left.
+TEST_F(DataWithoutProc, ACopyWithoutARequiredTableIsRefusedAndTheOlderFileStays)
+{
+    const QString name = QStringLiteral("COPIA.MDB");
+    const QString copy = destino.file(name);
+    const QByteArray older("the copy of the day before");
+    QFile file(copy);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(older), older.size());
+    file.close();
+    const QStringList missing{QStringLiteral("CatNada")};
+    struct Case {
+        const char* name;
+        std::function<void()> work;
+    };
+    const Case cases[] = {
+        {"a backup", [&] { data::backupDatabase(path_, copy, {}, missing); }},
+        {"a staged copy",
+         [&] { data::stageDatabaseCopy(path_, core::HeldFolder::open(destino.path()), name, {}, missing); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray message;
+        const std::optional<int> exit = withoutProc(c.work, message);
+        if (!exit)
+            GTEST_SKIP() << "the system lets no process have a mount table of its own";
+        EXPECT_EQ(*exit, 1) << message.toStdString();
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_FALSE(QFile::exists(data::partialCopyPath(copy)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), older);
+        file.close();
+    }
+}
+
 } // namespace
